The width a user gives the stretch column by dragging is lost at the list's next size message. When such a drag moves pixels between the stretch column and the column beside it, the list goes back to the widths fixed at set-up. The neighbour keeps its dragged width, so the columns no longer add up to the same total.

Make the list keep the width chosen in that drag. The stretch column must still give up the vertical scroll bar's room while the bar shows and take it back afterwards. Lists whose stretch column was not dragged should behave as today.

The list has two mechanisms that set column widths, and they do not know about each other. `OnSize` gives `m_nStretchColumn` one of two stored numbers, `m_nStretchWidthWithScroll` or `m_nStretchWidthNoScroll`, depending on `WS_VSCROLL`. The `HDN_ITEMCHANGING` branch handles the end of a drag by calling `SetTwoWidths`, so the dragged column and its right neighbour trade pixels. The drag leaves the two stored numbers alone, so the next `OnSize` writes a width from before the drag over the one the user has just chosen.

Take stretch column 0 with stored widths 184 and 200, a neighbour of 80 and no scroll bar. Dragging column 0 to 230 makes the neighbour 50, and the total stays 280. At the next size message the present code sets column 0 back to 200 while the neighbour stays at 50, so the total is 250 and 30 pixels are left uncovered. If the bar appears instead, column 0 becomes 184 and the pair takes 234, although 264 is what remains beside the bar.

The error goes the other way when the stretch column is the right neighbour. Say column 1 stretches with the same 184 and 200, and column 0 is dragged from 100 to 130. Column 1 drops to 170, and then `OnSize` restores it to 200, so the pair takes 330 where it took 300. A report list has no horizontal scroll bar, so those 30 pixels cannot be reached. Both positions of the stretch column therefore need the same treatment.

The simplest cure is to renew the two stored widths when the drag ends, because `OnSize` already reads them and can keep its structure. They are members that subclasses fill in while they build their columns, so a subclass that builds its columns again still starts from its own values. The alternative is to make `OnSize` skip the stretch column after a drag, but then the column would no longer make room for the scroll bar, which is the purpose of having two widths.

The difference between the two stored widths is the room of the scroll bar, and it has to survive the drag. I take the stretch column's width as it stands after `SetTwoWidths`, store it as the width for the present state of the bar, and derive the other one from that difference. In the first example the stored pair becomes 214 and 230. A later size message without the bar keeps 230 and a total of 280, and with the bar it gives 214 and 264. In the second example the pair becomes 154 and 170.

I prefer reading the resulting width to adding the drag's `delta` to both stored values. The sign of `delta` depends on whether the stretch column is the dragged one or the neighbour, and the sum is only right if the column stood exactly at its stored width before the drag. Reading the width through `GetColumnWidth` treats both positions alike and stores what the user actually has on screen.

A narrow stretch column needs care. If it is dragged to 10 without the bar and the room is 16, the width for the bar's state comes out as -6. `OnSize` must not pass that on, so it uses 0 at the least, and the total is then 6 pixels too wide while the bar shows. I keep the -6 in the member. Raising it to 0 there would shrink the stored room from 16 to 10, and every later drag would carry the wrong difference.

Some width changes must leave the stored widths alone. Those that `OnSize` itself makes leave the branch early because `m_bTrackEnded` is not set, so the bar coming and going is never mistaken for the user's choice. A drag between two columns that are both not the stretch column does not concern it either. The last column has no neighbour to trade with and changes the default way. That drag does not keep the total, so I leave the stored widths as they are in that case.

A list that never set its widths has 0 for both and column 0 as its stretch column, and today a size message reduces that column to nothing. After a drag of column 0 to 130 both stored values become 130, since the room between them is 0, and the column keeps that width. Until such a drag the behaviour is the same as now. The comment above `OnSize` has to say that a drag can also set the widths.

Tests should pin down the two examples, each followed by a size message with the bar and one without it, checking both the stretch column and the total. A third case should drag the column to 10, show the bar and expect 0, then drag it wider while the bar shows and expect the room of 16 to be intact once the bar goes. A fourth should drag two columns that are not the stretch column and confirm that both stored widths are unchanged.

@@ -3,8 +3,9 @@
  * the header's codes to OnHeaderNotify, which refuses or starts a drag, limits the width while it
  * moves, and at its end sets m_bTrackEnded so that the next item-changing notification resizes the
  * column and its right neighbour together. OnSize picks one of two widths for the stretch column
- * by whether the vertical scroll bar shows. Captions, sortable flags and locks live in m_header,
- * so it has to be bound before they can take effect.
+ * by whether the vertical scroll bar shows; a drag that trades pixels with the stretch column
+ * renews both, so that the width the user chose outlasts the next size message. Captions, sortable
+ * flags and locks live in m_header, so it has to be bound before they can take effect.
  */
 #include "framework/ListCtrlEx.h"
 
@@ -33,6 +34,24 @@
 // Notification codes are negative numbers held in a UINT and count downwards, so HDN_FIRST is the
 // largest of the range and HDN_LAST the smallest.
 bool IsHeaderNotification(UINT code) { return code <= HDN_FIRST && code >= HDN_LAST; }
+
+// The widths OnSize gives the stretch column: while the vertical scroll bar shows, and without it.
+struct StretchWidths {
+    int withScroll;
+    int noScroll;
+};
+
+// A drag has left the stretch column at width. The width for the bar's present state becomes that
+// one, and the other keeps its distance from it, which is the room of the scroll bar: 184 and 200
+// dragged to 230 without the bar give 214 and 230. For a narrow column withScroll can fall below 0;
+// it is kept so, because raising it to 0 here would lose the distance for the next drag.
+StretchWidths StretchWidthsAfterDrag(const StretchWidths& before, int width, bool scrollShows)
+{
+    const int scrollRoom = before.noScroll - before.withScroll;
+    if (scrollShows)
+        return {width, width + scrollRoom};
+    return {width - scrollRoom, width};
+}
 
 }   // namespace
 
@@ -194,13 +213,15 @@
     return result;
 }
 
-// Both widths are 0 and the column is 0 until a subclass sets them, so a size message before that
-// asks for a column 0 of no width.
+// Both widths are 0 and the column is 0 until a subclass sets them or a drag renews the widths, so
+// a size message before that asks for a column 0 of no width.
 void CListCtrlEx::OnSize(UINT nType, int cx, int cy)
 {
     CListCtrl::OnSize(nType, cx, cy);
     if (GetStyle() & WS_VSCROLL) {
-        SetColumnWidth(m_nStretchColumn, m_nStretchWidthWithScroll);
+        // A column dragged narrower than the scroll bar cannot give up all of the bar's room: the
+        // stored width is then negative, and the column gets 0.
+        SetColumnWidth(m_nStretchColumn, std::max(m_nStretchWidthWithScroll, 0));
         Scroll(CSize(0, 0));
     } else {
         SetColumnWidth(m_nStretchColumn, m_nStretchWidthNoScroll);
@@ -262,7 +283,8 @@
     case HDN_DIVIDERDBLCLICK: return 1;
     case HDN_ITEMCHANGING: {
         // Width changes that do not follow a drag, such as those OnSize makes, are let through
-        // untouched.
+        // untouched. The stretch widths stay as well, so that the scroll bar coming and going is
+        // not taken for a choice of the user.
         if (!m_bTrackEnded)
             return 0;
         const int column = nm->iItem;
@@ -274,11 +296,21 @@
         if (!widthChanges || column + 1 >= m_header.GetItemCount())
             break;
         // Dragging a column from 100 to 130 gives delta -30, so a neighbour of 80 becomes 50 and
-        // the two still take 180. The last column has no neighbour and changes the default way.
+        // the two still take 180. The last column has no neighbour and changes the default way; as
+        // the total is not kept then, the stretch widths stay as they are.
         const int delta = current - nm->pitem->cxy;
         // Repaints wait for the event loop, so the two widths never show
         // half set.
         m_header.SetTwoWidths(column, nm->pitem->cxy, column + 1, GetColumnWidth(column + 1) + delta);
+        // The stretch column may be either of the two. Its width is read back rather than worked
+        // out from delta, so that OnSize later keeps what the user sees now.
+        if (m_nStretchColumn == column || m_nStretchColumn == column + 1) {
+            const StretchWidths before{m_nStretchWidthWithScroll, m_nStretchWidthNoScroll};
+            const bool scrollShows = (GetStyle() & WS_VSCROLL) != 0;
+            const StretchWidths after = StretchWidthsAfterDrag(before, GetColumnWidth(m_nStretchColumn), scrollShows);
+            m_nStretchWidthWithScroll = after.withScroll;
+            m_nStretchWidthNoScroll = after.noScroll;
+        }
         RedrawList();
         // 1 refuses the header's own change, as both widths are already set.
         return 1;
